While the mouse is held on an arrow button or the thumb, the scroll bar darkens that part, but a press on the track above or below the thumb paints as if nothing were held. Paging by the track therefore gives no sign of which side is pressed. Show the held side of the track darkened too, over exactly the area where a press pages that way. Also, when nothing scrolls, a held arrow button's greyed arrow almost disappears against its darkened face; keep it readable. Bars with no part held must look as they do today, and clicks must give the same parts.

The `held` argument of `paint_scroll_bar` is a `ScrollPart`, and that enum has values for both arrows, the thumb and the two paging areas of the track. The present body compares `held` only with `LineUp`, `LineDown` and `Thumb`. The track is filled with `BAR_TRACK` whatever `held` says, so `PageUp` and `PageDown` are accepted and silently ignored.

That matters because the text area paints its bar with its `m_held_part`, and it gets parts from `scroll_bar_part`, which does return the two page values. Probably the held part is set from that result on a press, so the painter most likely already receives `PageUp` and `PageDown`. If so, the feedback can appear without any change in the caller, though how `m_held_part` is assigned still has to be checked there.

The second problem comes from two colours that happen to meet. `paint_raised` scales each channel of `BAR_FACE` to three quarters when held, so 212, 208, 200 becomes 159, 156, 150. When there is no thumb, the arrows are drawn in `ARROW_GREYED`, which is 160, 160, 160. The first channel then differs by one and the others by four and ten, so the triangle nearly vanishes exactly while the user is pressing the button.

Both problems have the same cure, which is to treat darkening as a property of the held part and not of raised buttons alone. I move the three-quarter scaling out of `paint_raised` into a small helper, `darkened`, that takes a `Colour` by value and returns the scaled copy. The button face, the track and the arrow can then share one rule, and the face of a held button keeps the values it has now.

For the track I need the rectangle of each paging area. `scroll_bar_part` currently expresses those areas only as comparisons of `y` with `parts.thumb.top` and `parts.thumb.bottom`. I could repeat the same edges in the painter, but then the highlighted area and the clickable area would be two definitions that can drift apart. I prefer one function, `page_rect`, that returns the area for a given part, with both the painter and the hit test using it.

An alternative is to add the two rectangles to `ScrollBarParts`, beside `track` and `thumb`. That struct is declared in the header and other code reads it, and the rectangles follow entirely from fields it already has. A local helper gives the same result without widening the shared type, so I keep the struct as it is.

`page_rect` has to be careful when there is no thumb. In that case `parts.thumb` stays zeroed, so using its edges directly would give meaningless rectangles. The helper checks `has_thumb` first and returns an empty rectangle, and it does the same for any part that is not a page part. This lets `paint_track` pass `held` straight in, whatever its value, and darken something only when the result has at least one row.

Take a bar 16 pixels wide whose track runs from row 16 to row 116 and whose thumb occupies rows 53 up to but not including 78. With `held` equal to `PageUp`, the present code fills the whole track with 234, 232, 228. With the new code, rows 16 to 52 become 175, 174, 171, while the track below the thumb keeps its plain colour. With `PageDown` held, rows 78 to 115 darken instead.

The hit test must answer as before. For that same bar, a point at row 52 gives `PageUp`, rows 53 and 77 give `Thumb`, and row 78 gives `PageDown`, both today and afterwards. By the time the page areas are tested, the point is known to be inside the bar, off both arrows, and the bar has a thumb. It therefore lies in the track, and whatever is in neither page area must be on the thumb. The early `None` for a bar without a thumb stays in front, because otherwise the final `return` would report a thumb that does not exist.

For the arrows, a helper `arrow_colour` picks `ARROW` or `ARROW_GREYED` and passes it through `darkened` when that button is held. A held greyed arrow becomes 120, 120, 120 on the 159, 156, 150 face, which is clearly readable. Black scaled to three quarters is still black, so a held arrow on a bar that does scroll looks the same as now. The other option is to stop darkening the buttons when nothing scrolls, but that takes away feedback that exists today.

The order of painting deserves some care. Both buttons are painted before either arrow, and the triangle is always four rows high however small its button is. On a very short bar an arrow can reach outside its button, so joining each button and its arrow into one call would change which pixels win. I keep the sequence of track, two buttons, two arrows and thumb, and change only the colours that go in.

Paging also moves the thumb while the button may still be down. The darkened area is computed from the range given to each paint, so it shrinks as the thumb approaches that end of the track. Once the thumb reaches the end, the area is empty and the track shows its plain colour, which fits the fact that there is nothing further to page through. The painter needs no memory of where the press began. The header comment for `paint_scroll_bar` mentions an arrow or the thumb as held parts, so it will be less complete than the behaviour, and its wording can follow separately.

A test should paint a scrolling bar with `PageUp` held and check one pixel above the thumb and one below it, then do the same for `PageDown`. It should also compare the darkened rows with what `scroll_bar_part` answers for them, since that agreement is the point of sharing `page_rect`. A bar without a thumb should keep a plain track when a page part is held, and should show the 120 grey arrow when `LineUp` or `LineDown` is held. Finally, painting with `ScrollPart::None` should give the same plain colours as today.

@@ -16,6 +16,8 @@
 // recomputes the parts with scroll_bar_parts from the bar rectangle and the range alone, so
 // painting, hit-testing and dragging agree only while the caller passes them the same bar and
 // range. Nothing is kept between calls.
+// The part the caller names as held is painted darkened, be it an arrow button, the thumb or the
+// stretch of track on one side of the thumb.
 constexpr Colour BAR_FACE { { 212, 208, 200 } };
 constexpr Colour BAR_TRACK { { 234, 232, 228 } };
 constexpr Colour BAR_EDGE { { 110, 120, 130 } };
@@ -33,17 +35,29 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// [colour] as it shows on a held part. Each channel is scaled to three quarters, e.g. 212 becomes
+// 159; the product stays within int before the cast.
+Colour darkened(Colour colour)
+{
+    for (uint8_t& channel : colour.rgb)
+        channel = uint8_t(3 * channel / 4);
+    return colour;
+}
+
 // A button of the bar; held down, its face darkens as a pressed button's does.
 void paint_raised(ImageRecord& target, ClipRect rect, bool held)
 {
-    Colour face = BAR_FACE;
-    // Each channel is scaled to three quarters, e.g. 212 becomes 159; the product stays within int
-    // before the cast.
-    if (held)
-        for (uint8_t& channel : face.rgb)
-            channel = uint8_t(3 * channel / 4);
+    Colour face = held ? darkened(BAR_FACE) : BAR_FACE;
     fill_rect(target, rect, face);
     draw_bevel(target, rect, BAR_EDGE, BAR_LIGHT, BAR_DARK);
+}
+
+// The colour of an arrow, [greyed] when nothing scrolls. On a held button it darkens along with
+// the face: the plain grey of 160 would all but vanish on a held face of 159, 156, 150.
+Colour arrow_colour(bool greyed, bool held)
+{
+    Colour colour = greyed ? ARROW_GREYED : ARROW;
+    return held ? darkened(colour) : colour;
 }
 
 // A triangle four rows high centred in [rect], pointing up or down.
@@ -58,6 +72,30 @@
         fill_rect(
             target, { centre_x - half, top + row, centre_x + half + 1, top + row + 1 }, colour);
     }
+}
+
+// The stretch of track where a press gives [part]: above the thumb for PageUp, below it for
+// PageDown. Empty for any other part, without a thumb, and when the thumb stands at that end.
+// Painting and hit-testing both take it from here, so what darkens is what pages.
+ClipRect page_rect(const ScrollBarParts& parts, ScrollPart part)
+{
+    // The thumb's edges mean nothing while it is zeroed.
+    if (!parts.has_thumb)
+        return {};
+    if (part == ScrollPart::PageUp)
+        return { parts.track.left, parts.track.top, parts.track.right, parts.thumb.top };
+    if (part == ScrollPart::PageDown)
+        return { parts.track.left, parts.thumb.bottom, parts.track.right, parts.track.bottom };
+    return {};
+}
+
+// The track, with the stretch on the [held] side of the thumb darkened when a page part is held.
+void paint_track(ImageRecord& target, const ScrollBarParts& parts, ScrollPart held)
+{
+    fill_rect(target, parts.track, BAR_TRACK);
+    ClipRect pressed = page_rect(parts, held);
+    if (pressed.top < pressed.bottom)
+        fill_rect(target, pressed, darkened(BAR_TRACK));
 }
 
 } // namespace
@@ -95,13 +133,17 @@
 void paint_scroll_bar(ImageRecord& target, ClipRect bar, const ScrollRange& range, ScrollPart held)
 {
     ScrollBarParts parts = scroll_bar_parts(bar, range);
-    fill_rect(target, parts.track, BAR_TRACK);
-    paint_raised(target, parts.up, held == ScrollPart::LineUp);
-    paint_raised(target, parts.down, held == ScrollPart::LineDown);
+    bool up_held = held == ScrollPart::LineUp;
+    bool down_held = held == ScrollPart::LineDown;
+    paint_track(target, parts, held);
+    // Both buttons come before either arrow: on a very short bar an arrow can reach past its own
+    // button.
+    paint_raised(target, parts.up, up_held);
+    paint_raised(target, parts.down, down_held);
     // The arrows grey out whenever no thumb is shown, though they still paint and still hit-test.
-    Colour arrow = parts.has_thumb ? ARROW : ARROW_GREYED;
-    paint_arrow(target, parts.up, true, arrow);
-    paint_arrow(target, parts.down, false, arrow);
+    bool greyed = !parts.has_thumb;
+    paint_arrow(target, parts.up, true, arrow_colour(greyed, up_held));
+    paint_arrow(target, parts.down, false, arrow_colour(greyed, down_held));
     if (parts.has_thumb)
         paint_raised(target, parts.thumb, held == ScrollPart::Thumb);
 }
@@ -120,9 +162,11 @@
     // Without a thumb, clicks on the track do nothing.
     if (!parts.has_thumb)
         return ScrollPart::None;
-    if (y < parts.thumb.top)
+    // The point is in the bar and off the arrows, so it lies in the track: outside both page
+    // stretches it can only be on the thumb.
+    if (contains(page_rect(parts, ScrollPart::PageUp), x, y))
         return ScrollPart::PageUp;
-    if (y >= parts.thumb.bottom)
+    if (contains(page_rect(parts, ScrollPart::PageDown), x, y))
         return ScrollPart::PageDown;
     return ScrollPart::Thumb;
 }
